EncodedWordDecoder::decode keeps its pending run of adjacent encoded words in five separate local variables, and these must be set, extended and cleared in step. Starting a run copies a Word into them field by field. The order "pending run first, then the raw text after it" is also spelled out again at each place where a run can end. Please simplify this bookkeeping so that a run is handled as one value and that order is stated once. Decoded output must stay the same for every header value, including runs in an unknown charset.

decode joins adjacent encoded words in one charset before converting them, so that a character split across two words comes out whole. While a run is open, its state lives in runStart, runEnd, runCharset, runBytes and inRun. None of these means anything alone: the first four are valid only while inRun is true, and nothing in the types says so.

Most of that state already has a type. Word holds an end, a charset view and the decoded bytes, which are what runEnd, runCharset and runBytes hold for a run. The one field missing is where the text begins. As a result, opening a run takes five assignments, three of which copy a field of the Word that wordAt has just returned.

The second repetition is in how a run ends. When wordAt rejects a "=?", decode calls flush and then appendRaw. When a new run starts after ordinary text, it calls flush and then appendRaw. After the loop it calls flush and then appendRaw again if text remains. The only variant is a new run that directly follows another one, where flush is called alone because the white space between the words is dropped. Calling appendRaw before flush at any of these places would put the text in the wrong order.

I give Word a start field and let an optional Word represent the pending run. A run of joined words then has the same shape as a single word: start comes from the first word, end from the last, charset from the first, and bytes are all the decoded bytes in order. An empty optional replaces inRun == false, so the flag cannot disagree with the data. wordAt fills start with i, the position of the "=?" it was asked about.

For the ending, I turn flush into endRun, which takes the raw text that comes after the run. It converts and resets the run if there is one, then passes the raw text to appendRaw. This puts the order in one place. A separate Run struct next to Word would also work, but it would repeat the same four fields and keep the field-by-field copy. A class holding the output and the run would be more machinery than one function needs.

Take "=?utf-8?Q?a?= =?utf-8?Q?b?= c". The first word covers positions 0 to 13, with 13 exclusive, and the second covers 14 to 27. Today runStart is 0, runEnd becomes 27 and runBytes becomes "ab"; the final flush appends "ab" and the remaining " c" follows, giving "ab c". With the new code run holds start 0, end 27 and bytes "ab", and endRun(" c") appends the same two pieces.

Now take "=?utf-8?Q?a?= =?iso-8859-1?Q?=E9?=". The second word is adjacent but in another charset. Today the inner else branch calls flush, which appends "a", and the space is skipped; the second word then becomes the run and its byte 0xE9 converts to "é". With the new code adjacent is true, so endRun receives an empty view, appends "a" and no raw text, and the second word moves into run. Both give "aé".

The unknown charset case needs the most care, because there the run's position in the value matters and not only its bytes. Suppose the converter does not know x-none and the value is "=?x-none?Q?a?= =?x-none?Q?b?= c". The run spans 0 to 29, and toUtf8 returns nullopt, so the original text from 0 to 29, including the space between the words, goes to appendRaw, followed by " c". The span is computed as run->end - run->start, which equals the present runEnd - runStart. When a run is extended only end and bytes change, so start still marks the first word.

Moving the Word into run raises one small point about pos. Today pos is set from word->end after both branches. Once the word has been moved from, I prefer not to read it, so pos takes run->end instead. Both branches leave run engaged, and in both its end is that of the word just handled, so pos gets the same value as before.

The guard after the loop can go as well. pos is either still 0, or start + 2, where find has located both characters, or the end of a word found inside value, so it never exceeds value.size() and value.substr(pos) is safe. When pos equals the size, the view is empty and appendRaw has nothing to append. The same holds for the empty view passed between adjacent words, and for an empty stretch before a word, which already reaches appendRaw today.

The comments have to follow the code. The overview at the top names flush, so it should name endRun. The comment on Word should say that it can also stand for a joined run, and what start, end and charset mean in that case. The present comment on flush says that a run with an unknown charset goes out unchanged, but that text passes through appendRaw with the utf8 flag, so I describe it as going out as raw text. The signature of decode stays as it is, which matters because the MIME parameter code passes its values through it.

Since behaviour must not move, tests should pin the places where the run's fields interact. I would cover two words in one charset that split a multi-byte character, two adjacent words in different charsets with the space dropped, and two words in an unknown charset kept as written with the space between them. A malformed "=?" directly after a valid word is also worth a case, because it ends a run in the rejection branch. So are a value that ends exactly at a word and one with text after its last word, since both now go through the same final call.

@@ -1,7 +1,7 @@
 /*
  * Decodes RFC 2047 encoded words in a header value. decode scans for "=?", and wordAt checks the
- * word's shape and hands its text to decodeQ or decodeB. Adjacent words in one charset pile their
- * bytes into a run, which flush converts through Charset::toUtf8 when the run ends. Text outside
+ * word's shape and hands its text to decodeQ or decodeB. Adjacent words in one charset are joined
+ * into a run, which endRun converts through Charset::toUtf8 when the run ends. Text outside
  * words, and a run whose charset the converter rejects, goes out through appendRaw. appendRaw
  * reads that text as UTF-8 or Windows-1252, chosen by one check of the whole value.
  */
@@ -23,11 +23,12 @@
 // full of "=?" stays linear to scan.
 constexpr std::size_t kMaxWordLength = 1000;
 
-// One encoded word as wordAt finds it; charset points into the header value, so it is valid only
-// while that value is.
+// One encoded word as wordAt finds it, or a run of adjacent words in one charset joined into one;
+// charset points into the header value, so it is valid only while that value is.
 struct Word {
-    std::size_t end = 0;      // one past the closing "?="
-    std::string_view charset; // with any "*language" suffix
+    std::size_t start = 0;    // at the opening "=?", in a run that of the first word
+    std::size_t end = 0;      // one past the closing "?=", in a run that of the last word
+    std::string_view charset; // with any "*language" suffix, in a run that of the first word
     std::string bytes;        // decoded, still in the charset
 };
 
@@ -121,7 +122,7 @@
         return std::nullopt;
     // end points past "?=", and the charset view keeps any "*language" suffix, which charsetName
     // strips when runs are compared.
-    return Word{close + 2, s.substr(i + 2, q1 - i - 2), std::move(*bytes)};
+    return Word{i, close + 2, s.substr(i + 2, q1 - i - 2), std::move(*bytes)};
 }
 
 std::string_view charsetName(std::string_view charset) {
@@ -193,23 +194,19 @@
     out.reserve(value.size());
 
     // A run of adjacent words in one charset, waiting for conversion.
-    std::size_t runStart = 0; // where its first word starts in value
-    std::size_t runEnd = 0;   // one past its last word
-    std::string_view runCharset;
-    std::string runBytes;
-    bool inRun = false;
-    // Converts the pending run. When the charset is unknown, the run's original text goes out
-    // unchanged, from its first "=?" to its last "?=" and including the white space between its
-    // words.
-    const auto flush = [&] {
-        if (!inRun)
-            return;
-        if (std::optional<std::string> text = Charset::toUtf8(runCharset, runBytes))
-            out += *text;
-        else
-            appendRaw(out, value.substr(runStart, runEnd - runStart), utf8);
-        inRun = false;
-        runBytes.clear();
+    std::optional<Word> run;
+    // Converts the pending run, if there is one, then appends the raw text that comes after it.
+    // When the charset is unknown, the run's original text goes out as raw text too, from its
+    // first "=?" to its last "?=" and including the white space between its words.
+    const auto endRun = [&](std::string_view rawAfter) {
+        if (run) {
+            if (std::optional<std::string> text = Charset::toUtf8(run->charset, run->bytes))
+                out += *text;
+            else
+                appendRaw(out, value.substr(run->start, run->end - run->start), utf8);
+            run.reset();
+        }
+        appendRaw(out, rawAfter, utf8);
     };
 
     std::size_t pos = 0; // start of the text not yet handled
@@ -221,39 +218,26 @@
         // Not a word: the text up to and including this "=?" goes out raw, and the scan resumes
         // just after it, so a later "=?" in the same stretch can still start a word.
         if (!word) {
-            flush();
-            appendRaw(out, value.substr(pos, start + 2 - pos), utf8);
+            endRun(value.substr(pos, start + 2 - pos));
             pos = start + 2;
             continue;
         }
         const std::string_view between = value.substr(pos, start - pos);
         // Adjacent means a run is open and only folding white space lies between it and this word;
         // the charsets are compared without their "*language" suffix and case.
-        const bool adjacent = inRun && std::all_of(between.begin(), between.end(), isFoldingSpace);
-        if (adjacent && equalsNoCase(charsetName(word->charset), charsetName(runCharset))) {
-            runBytes += word->bytes;
-            runEnd = word->end;
+        const bool adjacent = run && std::all_of(between.begin(), between.end(), isFoldingSpace);
+        if (adjacent && equalsNoCase(charsetName(word->charset), charsetName(run->charset))) {
+            run->bytes += word->bytes;
+            run->end = word->end;
         } else {
-            // A new run starts here. The text before this word goes out raw unless it was only
-            // white space after a previous word.
-            if (!adjacent) {
-                flush();
-                appendRaw(out, between, utf8);
-            } else {
-                // White space between two encoded words is not text (RFC 2047, 6.2).
-                flush();
-            }
-            inRun = true;
-            runStart = start;
-            runEnd = word->end;
-            runCharset = word->charset;
-            runBytes = std::move(word->bytes);
-        }
-        pos = word->end;
-    }
-    flush();
-    if (pos < value.size())
-        appendRaw(out, value.substr(pos), utf8);
+            // A new run starts here. The text before this word goes out raw, but white space
+            // between two encoded words is not text (RFC 2047, 6.2).
+            endRun(adjacent ? std::string_view() : between);
+            run = std::move(word);
+        }
+        pos = run->end;
+    }
+    endRun(value.substr(pos));
     // NUL bytes are removed last, so those from decoded words and those from raw text are dropped
     // alike.
     out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
